The tests here that make their own files each do the same work in their own way. The two million-record metafile builders spell out their fields with a mix of one-value calls, casts, a separate array and small loops, so the layouts are hard to check against the format. The cancelled-save test writes to a fixed name in the shared temporary directory, while the million-record test makes its own folder, and both clean up by hand at the end. Make field writing and scratch files uniform, with cleanup that also happens when a test stops early. The bytes produced and the checks must stay the same.

The two builders, `emf_of_a_million_lines` and `wmf_of_a_million_lines`, describe binary layouts through `put32` and `put16`, which take exactly one value per call. Metafile headers mostly consist of groups: a rectangle is four numbers, and an end record is five. Since the helpers cannot take a group, the code works around them in several ways, and those workarounds are what makes the builders hard to read.

In the enhanced metafile, `rclBounds` is a range-for over a braced list of `int` with a cast to `std::uint32_t` in the body, and so are `rclFrame` and the device sizes. The three zeros after the reserved field use a counting loop. `EMR_EOF` uses a third form, with `u` suffixes on each number to avoid the cast. The placeable metafile adds a fourth: a named array `head` that exists only so that the next line can loop over it. None of these loops says anything about the format.

The helpers repeat each other as well. `put32` shifts its value by 0, 8, 16 and 24 bits in a loop, and `put16` writes the same least-significant-first order as two separate statements. The only real difference between them is the number of bytes, so one function that takes the byte count can serve both.

I keep the names `put32` and `put16`, because the width of a field is exactly what a reader compares with a format description. They become variadic templates that pass each argument on to the shared byte function. A fold over the comma operator evaluates its operands from left to right, so the fields land in the vector in the order in which they are written. That ordering is the one property the builders cannot do without.

An overload taking `std::initializer_list<std::uint32_t>` would be the obvious alternative. It would need an extra pair of braces at every group, and it would reject a non-constant `std::uint32_t` such as `i % 97` in a list of 16-bit values as a narrowing conversion. That would bring back the casts I want to lose. With the templates, the conversion to the field's width happens in one place, inside the helper.

The cost of that choice is that `put16` accepts a wider value and keeps its low 16 bits without complaint. The present `put16` already converts its argument implicitly, so this is not much of a loss. The values that vary here are `i % 89` and `i % 97`, which are at most 88 and 96, and the checksum is already a `std::uint16_t`. Nothing is cut off.

Two examples show that the output is the same. For `rclBounds` the present loop appends 0, 0, 95 and 95 as four bytes each, 16 bytes in all, and the last value comes out as 5F 00 00 00. `put32(f, 0, 0, 95, 95)` appends the same 16 bytes. For line 100 of the placeable file, the present code writes 5 as four bytes, then 0x0213, then 100 % 89 = 11 and 100 % 97 = 3, which gives 05 00 00 00 13 02 0B 00 03 00. The new loop body yields those ten bytes too, which matches the record length of five words.

The header total matters because the record count and byte count are computed separately from the fields. In the enhanced metafile the grouped calls write 8 bytes for the type and size, 32 for the two rectangles, 8 for the signature and version, 8 for the two counts, 4 for the handles and the reserved field, 12 for the zeros and 16 for the device. That sums to 88, the size the header itself states. The checksum in the placeable header is also sensitive to layout: it reads the first 20 bytes of `f`, which are the 4-byte key and eight 16-bit values, so I leave that calculation alone and only change how those bytes get there.

The other half of the duplication is scratch storage. `CancelledSaveKeepsTheOldFile` uses the fixed path `hostile_files_test_cancelled.wmf` in the temporary directory, and `MetafilesOfAMillionRecordsOpen` calls `mkdtemp` on a pattern and works in the resulting folder. The fixed name is the weaker of the two, because two runs on one machine at the same time would write, check and remove the same file.

Both tests also clean up in their last statement. In the cancelled-save test, `load_picture` runs after the file has been written, and it throws `gfx::EditorError` when a picture does not load. In that case `fs::remove` is never reached and the file stays behind. In the million-record test, `open_file` lets any exception other than `EditorError` escape, which would skip `fs::remove_all` and leave the large generated files in the temporary directory.

A small class that owns a folder solves both problems: its constructor makes the folder with the existing `mkdtemp` pattern, and its destructor removes the folder and whatever is in it. I prefer this to a test fixture, because the two tests belong to different suites, `WorkBudget` and `HostileFiles`, and turning either into a fixture would force the other tests of that suite to use it too. A local object costs one line in the tests that need it. Copying is deleted, since two owners would remove the same folder.

The constructor needs care, because `ASSERT_NE` cannot be used there: it returns from the enclosing function with a void expression, which a constructor does not allow. I throw `std::runtime_error` instead, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A failed `mkdtemp` therefore still fails the test before any file is written. This needs `<stdexcept>` among the includes.

The destructor uses the overload of `fs::remove_all` that takes an error code, because throwing during stack unwinding would end the whole test program. The consequence is that a failed cleanup is no longer reported by the million-record test. I accept that, since removing scratch files is not something these tests set out to verify. The folder is declared first in each test, so it is destroyed last, after the input stream in the cancelled-save test has closed.

No new test is needed, because the existing checks already cover what could go wrong. Both generated files must still load with `open_outcome::kLoads`, and the cancelled save must still throw `gfx::WorkCancelled` and leave "old contents" in the file. The cancelled file keeps its `.wmf` extension, so the save is asked for the same kind of name as before. A field that was dropped or misplaced in a builder would probably show as a load failure, though small mistakes in unused fields might not, which is why I compare the grouped values with the present ones by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,31 @@
     gfx::charge_work(UINT64_MAX);
 }
 
+// A new folder for the files a test writes, removed with them however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "hostile_files_test.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path file(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 // A save stopped by the user leaves the file as it was.
 TEST(WorkBudget, CancelledSaveKeepsTheOldFile) {
-    const fs::path file = fs::temp_directory_path() / "hostile_files_test_cancelled.wmf";
+    const TemporaryFolder folder;
+    const fs::path file = folder.file("cancelled.wmf");
     std::ofstream(file, std::ios::binary) << "old contents";
     const gfx::TPicture picture =
         picture_files::load_picture((kHostile / "emf-gradient-rects.emf").string(), picture_files::ShownPart{1, 1});
@@ -126,15 +149,20 @@
     EXPECT_THROW(picture_files::save_picture(picture, file.string(), &cancel), gfx::WorkCancelled);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
-    fs::remove(file);
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
+}
+
+// Appends the low `size` bytes of a value, least significant first.
+void put_little_endian(std::vector<std::uint8_t>& out, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+// Append fields of 32 bits (put32) or 16 bits (put16), in the order given.
+template <class... Values>
+void put32(std::vector<std::uint8_t>& out, Values... values) {
+    (put_little_endian(out, std::uint32_t(values), 4), ...);
+}
+template <class... Values>
+void put16(std::vector<std::uint8_t>& out, Values... values) {
+    (put_little_endian(out, std::uint16_t(values), 2), ...);
 }
 
 constexpr std::uint32_t kMillion = 1000000;
@@ -143,49 +171,36 @@
 std::vector<std::uint8_t> emf_of_a_million_lines() {
     std::vector<std::uint8_t> f;
     const std::uint32_t bytes = 88 + kMillion * 16 + 20;
-    put32(f, 1);                                                      // EMR_HEADER
-    put32(f, 88);                                                     // its size
-    for (int v : {0, 0, 95, 95}) put32(f, std::uint32_t(v));          // rclBounds
-    for (int v : {0, 0, 2540, 2540}) put32(f, std::uint32_t(v));      // rclFrame: one inch
-    put32(f, 0x464D4520);                                             // signature " EMF"
-    put32(f, 0x10000);                                                // version
-    put32(f, bytes);                                                  // nBytes
-    put32(f, kMillion + 2);                                           // nRecords
-    put16(f, 1);                                                      // nHandles
-    put16(f, 0);                                                      // reserved
-    for (int i = 0; i < 3; ++i) put32(f, 0);                          // description, its offset, palette entries
-    for (int v : {1920, 1080, 508, 285}) put32(f, std::uint32_t(v));  // device pixels and mm
-    for (std::uint32_t i = 0; i < kMillion; ++i) {
-        put32(f, 54);  // EMR_LINETO
-        put32(f, 16);
-        put32(f, i % 97);
-        put32(f, (i * 7) % 89);
-    }
-    for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) put32(f, v);  // EMR_EOF
+    put32(f, 1, 88);                 // EMR_HEADER, its size
+    put32(f, 0, 0, 95, 95);          // rclBounds
+    put32(f, 0, 0, 2540, 2540);      // rclFrame: one inch
+    put32(f, 0x464D4520, 0x10000);   // signature " EMF", version
+    put32(f, bytes, kMillion + 2);   // nBytes, nRecords
+    put16(f, 1, 0);                  // nHandles, reserved
+    put32(f, 0, 0, 0);               // description, its offset, palette entries
+    put32(f, 1920, 1080, 508, 285);  // device pixels and mm
+    for (std::uint32_t i = 0; i < kMillion; ++i)
+        put32(f, 54, 16, i % 97, (i * 7) % 89);  // EMR_LINETO, its size, x, y
+    put32(f, 14, 20, 0, 16, 20);                 // EMR_EOF
     return f;
 }
 
 // A placeable metafile of 100 x 100 pixels whose million records each draw a line.
 std::vector<std::uint8_t> wmf_of_a_million_lines() {
     std::vector<std::uint8_t> f;
-    put32(f, 0x9AC6CDD7);                                        // placeable key
-    const std::uint16_t head[] = {0, 0, 0, 100, 100, 96, 0, 0};  // handle, box, units an inch, reserved
-    for (std::uint16_t w : head) put16(f, w);
+    put32(f, 0x9AC6CDD7);                   // placeable key
+    put16(f, 0, 0, 0, 100, 100, 96, 0, 0);  // handle, box, units an inch, reserved
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) checksum ^= std::uint16_t(f[i] | (f[i + 1] << 8));
     put16(f, checksum);
-    put16(f, 1);                     // META_HEADER: memory metafile
-    put16(f, 9);                     // header words
-    put16(f, 0x300);                 // version
+    put16(f, 1, 9, 0x300);           // META_HEADER: memory metafile, header words, version
     put32(f, 9 + kMillion * 5 + 3);  // size in words
     put16(f, 0);                     // objects
     put32(f, 5);                     // largest record in words
     put16(f, 0);
     for (std::uint32_t i = 0; i < kMillion; ++i) {
         put32(f, 5);  // META_LINETO: y, x
-        put16(f, 0x0213);
-        put16(f, std::uint16_t(i % 89));
-        put16(f, std::uint16_t(i % 97));
+        put16(f, 0x0213, i % 89, i % 97);
     }
     put32(f, 3);  // META_EOF
     put16(f, 0);
@@ -220,19 +235,17 @@
 }
 
 TEST(HostileFiles, MetafilesOfAMillionRecordsOpen) {
-    std::string pattern = (fs::temp_directory_path() / "hostile_files_test.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder folder;
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"lines.emf", emf_of_a_million_lines()},
         {"lines.wmf", wmf_of_a_million_lines()},
     };
     for (const auto& [name, bytes] : files) {
-        std::ofstream(folder / name, std::ios::binary)
+        const fs::path file = folder.file(name);
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        EXPECT_EQ(open_outcome::open_file(folder / name), open_outcome::kLoads) << name;
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(open_outcome::open_file(file), open_outcome::kLoads) << name;
+    }
 }
 
 }  // namespace
